The screen tests for the platform calendars record only active feeds, because the fixture has no way to record a feed that is switched off. They also never sync a feed of the mixed kind, although that is the default kind of a new feed record. Please cover both settings. A mixed calendar should give stays and closures according to each event's summary, beside the two other kinds reading the same events. An inactive calendar should stay out of the manual and automatic syncs, and come in once reactivated. Pausing it again should keep the nights already imported.

The fixture helper `flux` fills a `TFluxCalendrier` with an accommodation, a label, an address and a kind, then saves it through `EnregistrerFlux`. It never touches `Actif`, and that field is true by default in the structure. Every feed a test records this way is therefore active, and a test about a paused feed has no direct way to set one up.

The kind is different: `flux` already takes `genre`, with `GenreFlux::Reservations` as its default. The structure's own default is `GenreFlux::Mixte`, so the helper quietly moves tests away from the kind a feed has when nobody chooses one. Mixed feeds are also the most delicate of the three, because the program must decide event by event, from the summary, whether nights are a stay or a closure.

For the active state I give `flux` a last parameter, `bool actif = true`, and copy it into `f.Actif` next to `f.Genre`. Existing calls keep their meaning because the default equals the value the structure already had. The alternative is to record an active feed and then switch it off with an SQL statement in each test. That would repeat the same step in several places and would bypass the save path that the helper exists to exercise.

For the kinds, the most telling test gives the same four events to three feeds that differ in their kind. The summaries are "Reserved", "Not available", "Blocked" and "Indisponible". The comments in `CalendriersPlateformes.h` name the last three as closures, so I expect nothing the program does not promise. I leave out borderline summaries, such as an empty one, because their reading is not stated there.

Take the event from 20 to 22 July whose summary is "Not available". `DTEND` is the departure day, so it covers the nights of the 20th and the 21st. In the mixed feed both nights must have state 0, as a closure. In the feed read as reservations the same two nights must have state 3, and in the feed read as closures they must have state 0 again. The "Reserved" event from 10 to 13 July gives three nights, with state 3 in the first two feeds and 0 in the third.

Each feed gets its own file and its own event identifiers, built from a one-letter prefix. I could point the three feeds at one address, but I would have to check whether saving refuses a repeated address, or whether identifiers shared between feeds matter. Neither question belongs to this test, and calendars of different accommodations would not normally share identifiers anyway. The three feeds are also on three different accommodations, so no event competes with another for a night.

The kinds test then syncs a second time and compares snapshots of `Reservation` and `Planning`. A mixed feed that sorted its events differently on a second reading would rewrite rows, and the snapshot would reveal it. The count of `WMActualiserPlanning` stays at 1 for the same reason: an unchanged sync has nothing to tell the plannings. I do not assert `ajoutes` for these feeds, because whether closures count there like stays would still have to be checked, and the nights already prove the import.

The inactive case starts with one active feed and one paused feed, each with a booking from 10 to 13 July on its own room. With the present helper both would be active, and a sync should import the nights of the 10th, 11th and 12th in both rooms. With `actif` false, the paused room stays empty, `SynchroniserMaintenant` returns one result, and one progress bar is prepared. The list still has two rows, because a paused feed is only left out of the sync and not hidden from its owner. Its `DerniereSync` must also remain invalid, which the structure defines as never synced.

Reactivation deserves its own step, since a pause that could not be undone would pass all of those checks. The test loads the feed with `ChargerFlux`, changes `Actif` and saves it with `EnregistrerFlux`, so the other fields, including `NumModif`, go back as they were read. The next sync must return two results and bring in the three nights.

The last step pauses the feed again and empties its file. For an active feed, a calendar that comes back empty is guarded by a question to the owner. A paused one should not be read at all, so no question may appear and the nights must stay. This is the most valuable edge case here, because a program that read paused feeds and merely skipped their new events could still endanger stays already in the planning.

The automatic sync needs the same guarantee, and it has no screen to reveal a mistake. I place a paused feed on the second room before `SynchroAutomatique` is created, with a booking from 10 to 12 July. After the start-up sync that room must have no nights, whereas an active feed there would give the 10th and the 11th. The existing check on the status text with its `(1/1)` counter becomes sharper as well, since a paused feed counted in the total would make the counter end in 2. I do not write a separate automatic test, because the clock, the option and the timer are already set up in this one.

The comment at the top of the file lists what the tests cover, so it has to mention the kinds of feed and the inactive ones. No check is relaxed, and no other file has to follow: the classes and functions the tests call are already declared in the headers they include. The parameter stays at the end of `flux`, so a test that needs a paused feed must also spell out its kind. I accept that, because it keeps the present calls valid and makes the kind explicit in exactly the tests about feed settings.

@@ -4,8 +4,8 @@
  * rewriting the file changes what the next sync reads. The fixture helpers record feeds through
  * CalendriersPlateformes, list the planning nights of an accommodation, and build the expected
  * nights over an inclusive date range. The tests cover the list and form of feeds, manual sync
- * with progress and a report, conflicts shown on the planning bar, stopping a running sync, and
- * the timer-driven automatic sync.
+ * with progress and a report, the kinds of feed and the inactive ones, conflicts shown on the
+ * planning bar, stopping a running sync, and the timer-driven automatic sync.
  */
 #include "reservations/screens/EditeurTest.h"
 
@@ -67,13 +67,16 @@
     }
     // `f.Identifiant` is read after EnregistrerFlux, which is where it gets filled in. On failure,
     // the dialog texts are printed.
-    int flux(int idPrest, const QString& libelle, const QString& adresse, int genre = GenreFlux::Reservations)
+    // A feed recorded with `actif` false is listed, but the syncs leave it out.
+    int flux(int idPrest, const QString& libelle, const QString& adresse, int genre = GenreFlux::Reservations,
+        bool actif = true)
     {
         TFluxCalendrier f;
         f.IdPrest = idPrest;
         f.Libelle = libelle;
         f.Adresse = adresse;
         f.Genre = genre;
+        f.Actif = actif;
         EXPECT_TRUE(CalendriersPlateformes(velorin.commun(), velorin.acces(), velorin.options(), velorin.reservations())
                         .EnregistrerFlux(f))
             << env.dialogues.textes().join('\n').toStdString();
@@ -278,6 +281,86 @@
     liste.close();
 }
 
+// The same events under the three kinds of feed: the mixed one sorts them by their summary, the
+// two others read them all alike.
+TEST_F(EcranCalendriers, LeGenreDuCalendrierDitCeQueDeviennentSesEvenements)
+{
+    // Each feed has event identifiers of its own, as separate calendars do.
+    const auto contenu = [](const QString& prefixe) {
+        return calendrier({{prefixe + "1", QDate(2026, 7, 10), QDate(2026, 7, 13), "Reserved"},
+            {prefixe + "2", QDate(2026, 7, 20), QDate(2026, 7, 22), "Not available"},
+            {prefixe + "3", QDate(2026, 8, 1), QDate(2026, 8, 4), "Blocked"},
+            {prefixe + "4", QDate(2026, 8, 10), QDate(2026, 8, 12), "Indisponible"}});
+    };
+    flux(bleue, "Tout", fichier("mixte.ics", contenu("m")), GenreFlux::Mixte);
+    flux(verte, "Séjours", fichier("sejours.ics", contenu("s")), GenreFlux::Reservations);
+    flux(gite, "Fermetures", fichier("fermetures.ics", contenu("f")), GenreFlux::Blocages);
+
+    TFrmCalendriers liste(contexte);
+    liste.show();
+    const QList<ResultatSynchro> resultats = liste.SynchroniserMaintenant();
+    ASSERT_EQ(resultats.size(), 3);
+    for (const ResultatSynchro& r : resultats) EXPECT_TRUE(r.reussi) << r.ligne().toStdString();
+
+    // The state of the "Reserved" nights, then the state of the others.
+    const auto nuitsAttendues = [](int reserve, int indisponible) {
+        return attendues(QDate(2026, 7, 10), QDate(2026, 7, 12), reserve)
+            + attendues(QDate(2026, 7, 20), QDate(2026, 7, 21), indisponible)
+            + attendues(QDate(2026, 8, 1), QDate(2026, 8, 3), indisponible)
+            + attendues(QDate(2026, 8, 10), QDate(2026, 8, 11), indisponible);
+    };
+    EXPECT_EQ(nuits(bleue), nuitsAttendues(3, 0));
+    EXPECT_EQ(nuits(verte), nuitsAttendues(3, 3));
+    EXPECT_EQ(nuits(gite), nuitsAttendues(0, 0));
+
+    // Read again, the events are sorted the same way: nothing is rewritten.
+    const QStringList avant = instantane({"Reservation", "Planning"});
+    liste.SynchroniserMaintenant();
+    EXPECT_EQ(instantane({"Reservation", "Planning"}), avant);
+    EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 1);
+    liste.close();
+}
+
+TEST_F(EcranCalendriers, UnCalendrierInactifResteHorsDeLaSynchronisation)
+{
+    flux(bleue, "Ouvert", fichier("ouvert.ics", calendrier({{"o1", QDate(2026, 7, 10), QDate(2026, 7, 13)}})));
+    const int enPause = flux(verte, "En pause",
+        fichier("pause.ics", calendrier({{"p1", QDate(2026, 7, 10), QDate(2026, 7, 13)}})), GenreFlux::Reservations,
+        false);
+    CalendriersPlateformes calendriers(
+        velorin.commun(), velorin.acces(), velorin.options(), velorin.reservations());
+    const auto activer = [&](bool actif) {
+        TFluxCalendrier f = calendriers.ChargerFlux(enPause);
+        f.Actif = actif;
+        EXPECT_TRUE(calendriers.EnregistrerFlux(f)) << env.dialogues.textes().join('\n').toStdString();
+    };
+    const QStringList sejour = attendues(QDate(2026, 7, 10), QDate(2026, 7, 12), 3);
+
+    // Both feeds are listed, only the active one is read.
+    TFrmCalendriers liste(contexte);
+    liste.show();
+    EXPECT_EQ(liste.modele().rowCount(), 2);
+    EXPECT_EQ(liste.SynchroniserMaintenant().size(), 1);
+    EXPECT_EQ(liste.barresProgression().size(), 1);
+    EXPECT_EQ(nuits(bleue), sejour);
+    EXPECT_TRUE(nuits(verte).isEmpty());
+    EXPECT_FALSE(calendriers.ChargerFlux(enPause).DerniereSync.isValid()) << "never synced";
+
+    // Switched on, it comes in with the next sync.
+    activer(true);
+    EXPECT_EQ(liste.SynchroniserMaintenant().size(), 2);
+    EXPECT_EQ(nuits(verte), sejour);
+
+    // Paused again, its nights stay, and its emptied calendar raises no question.
+    activer(false);
+    fichier("pause.ics", calendrier({}));
+    env.dialogues.vider();
+    EXPECT_EQ(liste.SynchroniserMaintenant().size(), 1);
+    EXPECT_TRUE(env.dialogues.questions().isEmpty());
+    EXPECT_EQ(nuits(verte), sejour);
+    liste.close();
+}
+
 TEST_F(EcranCalendriers, LesConflitsRestentSurLaBarreDuPlanningJusquALeurResolution)
 {
     // The event's nights are the 11th, 12th and 13th.
@@ -356,6 +439,9 @@
 {
     const QString adresse = fichier("bleue.ics", calendrier({{"a1@booking", QDate(2026, 7, 10), QDate(2026, 7, 12)}}));
     flux(bleue, "Booking", adresse);
+    // An inactive feed beside it, which the automatic sync neither reads nor counts.
+    flux(verte, "En pause", fichier("pause.ics", calendrier({{"p1", QDate(2026, 7, 10), QDate(2026, 7, 12)}})),
+        GenreFlux::Reservations, false);
     SynchroAutomatique synchro(contexte);
     QStringList etats;
     QObject::connect(&synchro, &SynchroAutomatique::etatChange, [&](const QString& t) { etats.append(t); });
@@ -375,6 +461,7 @@
     synchro.demarrer();
     EXPECT_EQ(synchro.nombreSynchronisations(), 1);
     EXPECT_EQ(nuits(bleue), attendues(QDate(2026, 7, 10), QDate(2026, 7, 11), 3));
+    EXPECT_TRUE(nuits(verte).isEmpty()) << "an inactive feed is not read";
     EXPECT_EQ(synchro.texteEtat(), "Calendriers des plateformes synchronisés à 09:30");
     EXPECT_TRUE(etats.contains("Synchronisation des calendriers : Booking (1/1)…"));
     EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 1);
